Sweeping a very large symbol table never uses more than two threads, however many slots the table has and however many cores the machine offers. `LiveCount` reads the same text headers on the calling thread alone, waiting on memory for one header after another. Both passes should scale with the size of the table, up to a modest limit that respects the machine's cores, and counting should wait less on memory. Small tables must still start no thread, results must stay the same, and both calls must still finish when a thread cannot be started.

`Sweep` adds up the slots of the shards from `sharedMask` and compares the sum with `kSweepSlotsPerThread`, which `SymbolTable.h` sets to 2^18, or 262,144. At or above that value it asks `Env` for exactly one helper, and the two threads take alternate shards through `SweepShards(0, 2)` and `SweepShards(1, 2)`. The constant's name speaks of slots per thread, but the code treats it as a single switch: one thread below it, two from it on, and never a third.

The comment above `Sweep` explains why the second thread pays off: the sweep waits on memory, one text's header at a time. The work is limited by latency rather than by arithmetic, so a third and a fourth thread should also help as long as the memory system can serve them. The fixed pair is therefore a sensible first step that stops early for tables several times larger than the threshold.

`LiveCount` is worse off. It walks the shards in one loop on the calling thread, takes each lock and calls `CountLive`, which looks at every filled slot and reads the count in that text's header through `Dead`. Nothing in that loop loads a header before it is needed, so on a table much larger than the cache nearly every filled slot probably costs a full memory wait.

The two passes have the same shape: visit every shard once, under its lock, and read the headers. I want one way of running such a pass and one rule for how many threads it gets, used by both functions, instead of a second hand-written helper thread inside `LiveCount`.

The rule follows the constant's name: the calling thread, plus one more for each `kSweepSlotsPerThread` slots, capped at four in all. The header describes that constant as the number of slots from which a sweep takes a second thread, and this stays true, because exactly 262,144 slots give 1 + 1 threads. The cap of four is a judgement, not a measurement. These threads mostly compete for memory, and a pass that merely cleans up or counts should not take over a large machine.

Cores matter only beyond the second thread. Today a big enough table gets its helper whatever the machine is, and I keep that, since two threads waiting on memory can overlap even on modest hardware. For three or four threads I limit the number to `std::thread::hardware_concurrency()`, with a floor of two. The floor also covers a return value of zero, which the standard library allows when the number is unknown.

As an example, take a table with 2,097,152 slots on a machine with eight cores. Today the comparison succeeds, one helper starts, and each of the two threads sweeps 32 of the 64 shards, while `LiveCount` on the same table uses one thread. With the new rule, 2,097,152 / 262,144 + 1 gives 9, the cap makes it 4, and both functions run on four threads. On a machine with two cores the same table gets two.

At the other end, a table of 64 shards with 64 slots each has 4,096 slots. The division gives 0, so the pass runs on one thread and `StartThread` is not called, just as `Sweep` behaves today at that size. A table of 524,288 slots falls in between and gets three threads if the machine has three cores.

For sharing out the shards, a fixed stride is the obvious extension of the present code, but it is awkward when a thread cannot be had. With a stride of four and only two helpers granted, one quarter of the shards would have no owner and would need a second pass. I prefer a shared atomic index: each thread takes the next shard that nobody has taken. Any number of helpers, none included, then covers the whole table, and a thread that starts late simply does less.

That also settles the failure case. `Env::StartThread` may throw, and copying the callable into a `std::function` may run out of memory. Either one ends the attempt to get more helpers, and the calling thread works on with those it already has. The started helpers hold references to locals of the pass, so every joinable one must be joined before the function returns. Checking `joinable` first, as `Sweep` does now, also tolerates an `Env` that hands back an empty thread.

`SweepShards` needs no new signature. Called with an index and a step equal to the number of shards, it handles that one shard and stops, which is just what a thread needs after taking an index. `SweepAlone` uses it with `(0, 1)`, so the sweep in `SweepAtExit` still runs without starting any thread. This matters, because at exit no thread is to be started. The comment above `SweepShards` should mention the single-shard use, since the stride alone no longer explains how it is called.

In `LiveCount` each thread counts a shard under that shard's lock and then adds the result to an atomic total. Relaxed order is enough for the additions, because joining the helpers makes their additions visible before the total is read. The meaning is unchanged: today's loop also locks one shard at a time, so the number was never a snapshot of the whole table while other threads intern or release symbols.

`CountLive` gains a look-ahead: it prefetches the header `kAheadSlots` slots on, which is 16, when that slot exists and is filled. A shard without slots has a capacity of 0 and still returns 0 without touching the array. The prefetch changes no result, and it helps a count on a single thread as well. Any other caller of `CountLive`, probably the code that decides how far a shard grows, gets the same benefit.

Tests should pin down the results and the fallbacks rather than speed. With enough texts to pass 524,288 slots, `LiveCount` should equal the number of distinct texts held, and after half of them are dropped and `Sweep` runs, it should equal the other half. The same should hold with an `Env` whose `StartThread` always throws, and with one that grants the first helper and refuses the next. An `Env` that counts its calls can also confirm that a small table starts no thread in either function.

@@ -1,5 +1,8 @@
 #include "du/SymbolTable.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -13,6 +16,10 @@
 namespace du {
 
 namespace {
+
+// The most threads that a pass over the whole table runs on, the caller's included: such a pass mostly
+// waits on memory, which a few threads keep busy.
+constexpr size_t kMaxPassThreads = 4;
 
 // Static Symbols anywhere (Symbol::EMPTY included) may be built before this file's dynamic
 // initialisation and released after its statics are destroyed; so the table is initialised as a
@@ -30,6 +37,46 @@
 struct SweepAtExit {
     ~SweepAtExit() { theTable.table.SweepAlone(); }
 } sweepAtExit;
+
+// The slots of all the shards, read without their locks; a shard that has none yet counts as one.
+template <typename Shards>
+size_t SlotsIn(const Shards& shards) noexcept {
+    size_t slots = 0;
+    for (const auto& shard : shards) slots += shard.sharedMask.load(std::memory_order_relaxed) + 1;
+    return slots;
+}
+
+// The threads for a pass over `slots` slots: the caller's and one more for each `slotsPerThread` of
+// them, up to kMaxPassThreads. A third thread and those after it need a core each; the second does
+// not, as the two wait on memory in turns.
+size_t PassThreads(size_t slots, size_t slotsPerThread) noexcept {
+    const size_t threads = std::min(slots / slotsPerThread + 1, kMaxPassThreads);
+    if (threads <= 2) return threads;
+    // The core count is 0 where the system does not tell.
+    return std::min(threads, std::max<size_t>(std::thread::hardware_concurrency(), 2));
+}
+
+// Calls body(index) once for each index below `count`, on up to `threads` threads (kMaxPassThreads at
+// most), the caller's included. Each thread takes the next index that none has taken, so the share of
+// a thread that is not to be had falls to the others. `body` must not throw.
+template <typename Body>
+void ForEachIndex(size_t count, size_t threads, const Body& body) noexcept {
+    std::atomic<size_t> next{0};
+    const auto work = [&next, &body, count] {
+        for (size_t index = next.fetch_add(1, std::memory_order_relaxed); index < count;
+             index = next.fetch_add(1, std::memory_order_relaxed))
+            body(index);
+    };
+    std::array<std::thread, kMaxPassThreads - 1> helpers;
+    try {
+        for (size_t i = 0; i + 1 < threads; ++i) helpers[i] = Env::Get().StartThread(work);
+    } catch (...) {
+        // Those that did start, and this thread, do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
 
 }  // namespace
 
@@ -172,34 +219,30 @@
     }
 }
 
+// Reads every text's header, as a sweep does, and so takes as many threads as one.
 size_t SymbolTable::LiveCount() {
-    size_t live = 0;
-    for (Shard& shard : m_shards) {
+    std::atomic<size_t> live{0};
+    const size_t threads = PassThreads(SlotsIn(m_shards), kSweepSlotsPerThread);
+    ForEachIndex(std::size(m_shards), threads, [this, &live](size_t index) {
+        Shard& shard = m_shards[index];
         std::lock_guard<LightMutex> guard(shard.lock);
-        live += shard.CountLive();
-    }
-    return live;
-}
-
-// A large table is swept on two threads, a shard each in turn: the sweep waits on memory, a text's
-// header at a time, and a second thread halves it (a million-node structure's texts: 0.16 -> 0.09 s).
-// Without a second thread to be had, this one sweeps every shard.
+        live.fetch_add(shard.CountLive(), std::memory_order_relaxed);
+    });
+    return live.load(std::memory_order_relaxed);
+}
+
+// A large table is swept on several threads, more of them the larger it is, each taking a shard at a
+// time: the sweep waits on memory, a text's header at a time, and a second thread alone halves it (a
+// million-node structure's texts: 0.16 -> 0.09 s). Without another thread to be had, this one sweeps
+// every shard.
 void SymbolTable::Sweep() noexcept {
-    size_t slots = 0;
-    for (const Shard& shard : m_shards) slots += shard.sharedMask.load(std::memory_order_relaxed) + 1;
-    std::thread helper;
-    if (slots >= kSweepSlotsPerThread) {
-        try {
-            helper = Env::Get().StartThread([this] { SweepShards(1, 2); });
-        } catch (...) {
-        }
-    }
-    if (!helper.joinable()) return SweepShards(0, 1);
-    SweepShards(0, 2);
-    helper.join();
-}
-
-// Without memory for the smaller slot array a shard simply keeps its larger one.
+    const size_t threads = PassThreads(SlotsIn(m_shards), kSweepSlotsPerThread);
+    ForEachIndex(std::size(m_shards), threads,
+                 [this](size_t index) { SweepShards(index, std::size(m_shards)); });
+}
+
+// A step of the shard count sweeps the shard `first` alone, as the threads of Sweep do. Without memory
+// for the smaller slot array a shard simply keeps its larger one.
 void SymbolTable::SweepShards(size_t first, size_t step) noexcept {
     for (size_t index = first; index < std::size(m_shards); index += step) {
         Shard& shard = m_shards[index];
@@ -261,9 +304,15 @@
     return copy;
 }
 
+// Reads each text's header, seldom in the cache: the headers are loaded a few slots ahead.
 size_t SymbolTable::Shard::CountLive() const {
+    const size_t capacity = Capacity();
     size_t live = 0;
-    for (size_t i = 0; i < Capacity(); ++i) live += slots[i] && !Dead(slots[i]);
+    for (size_t i = 0; i < capacity; ++i) {
+        if (i + kAheadSlots < capacity && slots[i + kAheadSlots])
+            __builtin_prefetch(HeaderIn(slots[i + kAheadSlots]));
+        live += slots[i] && !Dead(slots[i]);
+    }
     return live;
 }
 
